When the list of values that cannot be stored is saved for a workbook, its opening line names the file but not the sheet. With several sheets, the row numbers below it are ambiguous. The line should also identify the sheet; lists for text files should stay as they are.

`SalvaElenco` opens the saved list with one sentence that takes a single argument, the file name from `QFileInfo(file).fileName()`. The function also receives `formato`, whose `foglio` says which sheet of a workbook is being imported, but the sentence ignores it. Someone who saves one list for the first sheet of `clienti.xlsx` and another for the second gets the same opening line in both. A notice about a given row and column then does not say where to look.

I build the sentence in a small helper, `TitoloElenco`, beside the other file-local helpers. `FileImportato::FoglioDiCalcolo` decides whether a sheet is mentioned. The number alone would be enough to tell sheets apart, but a person knows a sheet by its name, and `Rileva` already returns the names in `fogli`. Passing the name in from the form would change the signature of `SalvaElenco` and so its caller, which is too much for one line of text. The price is one more look at the workbook when the list is saved, which I accept because the function reads the file again for the check anyway.

`formato.foglio` counts from 0, so the text shows it plus one. I take it that `fogli` is in the same order as that index, which still has to be checked in the reader. If the name cannot be read, `fogli.value` gives an empty string and only the number appears. `Testo::SuUnaRiga` keeps an odd sheet name from breaking the opening line in two. The number and the name go into one `arg` call, so a name containing `%1` is not expanded.

For `clienti.xlsx` with `foglio` 1 and a sheet named `Nord`, the present line begins "Valori del file «clienti.xlsx» che non possono"; the new one begins "Valori del foglio 2 (Nord) del file «clienti.xlsx» che non possono". For `clienti.csv`, both versions give "Valori del file «clienti.csv» che non possono essere memorizzati così come sono:". A test should pin down the workbook line with a sheet other than the first, and the unchanged CSV line.

@@ -169,6 +169,19 @@
     return QDate::isValid(parti[2], parti[1], parti[0]);
 }
 
+// The first line of a saved list: the file and, of a workbook, the sheet that was checked
+// (its number, from 1, and its name when it can be read).
+QString TitoloElenco(const QString &file, const FileImportato::Formato &formato) {
+    QString origine = QStringLiteral("file «%1»").arg(QFileInfo(file).fileName());
+    if (FileImportato::FoglioDiCalcolo(formato.tipo)) {
+        const QString numero = QString::number(formato.foglio + 1);
+        const QString nome = Testo::SuUnaRiga(FileImportato::Rileva(file).fogli.value(formato.foglio));
+        origine.prepend(nome.isEmpty() ? QStringLiteral("foglio %1 del ").arg(numero)
+                                       : QStringLiteral("foglio %1 (%2) del ").arg(numero, nome));
+    }
+    return QStringLiteral("Valori del %1 che non possono essere memorizzati così come sono:\n").arg(origine);
+}
+
 } // namespace
 
 QString Estratto(const QString &valore, bool *intero) {
@@ -347,11 +360,7 @@
 bool SalvaElenco(const QString &destinazione, const QString &file, const FileImportato::Formato &formato,
                  const Mappatura &mappatura, const QStringList &intestazioni) {
     FileAtomico elenco(destinazione);
-    bool scritto = elenco.apri()
-                   && elenco.scrivi(QStringLiteral("Valori del file «%1» che non possono essere memorizzati così "
-                                                   "come sono:\n")
-                                        .arg(QFileInfo(file).fileName())
-                                        .toUtf8());
+    bool scritto = elenco.apri() && elenco.scrivi(TitoloElenco(file, formato).toUtf8());
     const Esame esame = Esamina(file, formato, mappatura, [&](const Avviso &a) {
         scritto = scritto && elenco.scrivi((Riga(a, intestazioni) + u'\n').toUtf8());
     });
